The code that builds constraint records repeats itself. A view target and an anchor target each fill in the second item field by field, and the superview relation is spelled out once for a superview target and again for a position given as a number. `insets`, `sizeOffset` and `centerOffset` each carry their own loop over the records of the last relation. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of these rules once, and keep the constraints that callers get today.

The part of `relate` that fills in the second item of a `KVConstraint` does so separately for each kind of target. The `View` and `SafeArea` cases set `hasSecond`, `second`, `weakSecond`, `secondAttribute` and `secondSafeArea`. The `Anchor` case sets the same five fields again. The two blocks differ only in where the values come from: one reads `target.view` and the current attribute `a`, the other reads the fields of `target.anchor`.

The superview relation has the same problem. The `Superview` case sets `hasSecond`, `superviewSecond` and `secondAttribute`, and the branch for a position given as a plain value sets the same three fields to the same values. The explanation that `second` stays null because the superview is looked up only at solving time stands next to the first copy only, although it is equally true of the second.

The modifiers repeat a different pattern. `insets`, `sizeOffset` and `centerOffset` all walk `last_`, fetch a reference into `maker_->constraints`, test `firstAttribute` and then add to or subtract from `constant`. What distinguishes them is a small mapping from attribute to amount, and that mapping is buried in the loop. The risk is ordinary drift: if the record gains a field that belongs to the second item, or the positions in `last_` come to be used differently, someone has to find every copy.

I want three small helpers in the anonymous namespace, next to `isSizeAttribute`. `relateToView` takes the view, its weak pointer, the attribute and the safe area flag, and sets the five fields. `relateToSuperview` sets the three superview fields. `addPerAttribute` walks a list of positions and adds to each constant whatever a callable returns for that record's attribute. Free functions are enough here, because the members can pass in `maker_->constraints` and `last_` themselves, so the class declaration does not have to change.

For the modifiers I also consider a helper that hands each record to a callback and lets the callback edit it. That would hide the loop, but every callback would still test the attribute and write `c.constant +=` by itself. If the callable returns only an amount, the addition lives in one place and each modifier is reduced to the one thing that is its own, namely which attribute gets which number. The callable cannot touch any other field of the record either, which suits functions that are only meant to shift constants.

For the second item, I could turn a plain view into a `KVLayoutAnchor` and send both kinds through the anchor path. That builds a temporary object only to take it apart again, and it blurs the point made by the comment in the `Anchor` case: an anchor relates every attribute of the group to its single attribute, while a view is matched attribute by attribute. With `relateToView` that difference stays plain at the two calls, because one passes `a` and the other passes `target.anchor.attribute`. The comment therefore stays where it is, just above the anchor call.

`relateToSuperview` reads `c.firstAttribute` instead of taking the attribute as a parameter. Both current copies assign `a` to `secondAttribute`, and the record's `firstAttribute` is that same `a`, set when the record is created earlier in the loop. The function leaves `second` alone, so it keeps its null default from `KVConstraint`. The comment about solving time moves to this helper, where it covers both uses.

Take `m.left.equalTo(20)` as an example. Under the present lines, `Left` is not a size attribute, so the record gets `hasSecond` true, `superviewSecond` true and `secondAttribute` `Left`, beside the constant 20. Under the new lines the same branch calls `relateToSuperview`, which produces those same three values. For `m.height.equalTo(45)`, a form that callers do use, the `isSizeAttribute` condition is false for the branch in both versions, so `hasSecond` stays false and 45 remains the length itself.

Now take an `edges` group related to the superview, followed by insets of 1 at the top, 2 at the left, 3 at the bottom and 4 at the right. The constants start at 0. Today the switch adds 1 to `Top` and 2 to `Left`, and subtracts 3 from `Bottom` and 4 from `Right`, which leaves 1, 2, -3 and -4. In the new form the lambda returns 1, 2, -3 and -4 for those attributes, and `addPerAttribute` adds them, with the same result. Adding a negated `double` is exactly the same operation as subtracting it, so fractional insets do not round differently.

An attribute that a modifier does not concern now gets 0 added instead of being skipped. For a `size` group with a size offset of 5 by 7, `Width` gains 5 and `Height` gains 7 as before, and a `CenterX` record in the same group gains 0 and keeps its value. The one theoretical trace is that a constant of negative zero becomes positive zero. The two compare equal and give the same position, so I accept that. If `last_` is empty, the loop body does not run, and a modifier without a preceding relation still changes nothing.

The lambdas in all three modifiers declare `CGFloat` as their return type, so a bare 0 can stand beside the inset and offset members without a type mismatch. The helper is a template over the callable, which avoids wrapping each small lambda in a `std::function`. It indexes into the list afresh for each position and holds no reference beyond a single statement.

Tests should pin the records, not the helpers. One case each for a view, a safe area, an anchor and a superview target should check every field of the second item, including that `second` is null for the superview. A position given as a number should match the superview record apart from its constant. For the modifiers, I would use four different inset values, so that a swapped side shows up, and a mixed group that proves unrelated attributes keep their constants. Repeating a modifier should accumulate, as it does today.

@@ -12,6 +12,30 @@
 namespace {
 
 bool isSizeAttribute(KVLayoutAttribute a) { return a == KVLayoutAttribute::Width || a == KVLayoutAttribute::Height; }
+
+// Makes `attribute` of the view, or of its safe area, the second item of the record.
+void relateToView(KVConstraint& c, UIView* view, const std::weak_ptr<UIView>& weakView, KVLayoutAttribute attribute,
+                  bool safeArea) {
+    c.hasSecond = true;
+    c.second = view;
+    c.weakSecond = weakView;
+    c.secondAttribute = attribute;
+    c.secondSafeArea = safeArea;
+}
+
+// Relates the record to the same attribute of the superview. `second` stays null, because the
+// superview is looked up only at solving time.
+void relateToSuperview(KVConstraint& c) {
+    c.hasSecond = true;
+    c.superviewSecond = true;
+    c.secondAttribute = c.firstAttribute;
+}
+
+// Adds to the constant of each record at `positions` what `delta` returns for its attribute.
+template <class Delta>
+void addPerAttribute(std::vector<KVConstraint>& constraints, const std::vector<size_t>& positions, Delta delta) {
+    for (size_t i : positions) constraints[i].constant += delta(constraints[i].firstAttribute);
+}
 
 }  // namespace
 
@@ -28,26 +52,16 @@
         switch (target.kind) {
             case K::View:
             case K::SafeArea:
-                c.hasSecond = true;
-                c.second = target.view;
-                c.weakSecond = target.weakView;
-                c.secondAttribute = a;
-                c.secondSafeArea = target.kind == K::SafeArea;
+                relateToView(c, target.view, target.weakView, a, target.kind == K::SafeArea);
                 break;
             case K::Anchor:
-                c.hasSecond = true;
-                c.second = target.anchor.view;
-                c.weakSecond = target.anchor.weakView;
                 // Every attribute of the group is related to the anchor's single attribute,
                 // whereas a plain view is matched attribute by attribute.
-                c.secondAttribute = target.anchor.attribute;
-                c.secondSafeArea = target.anchor.safeArea;
+                relateToView(c, target.anchor.view, target.anchor.weakView, target.anchor.attribute,
+                             target.anchor.safeArea);
                 break;
             case K::Superview:
-                c.hasSecond = true;
-                // `second` stays null, because the superview is looked up only at solving time.
-                c.superviewSecond = true;
-                c.secondAttribute = a;
+                relateToSuperview(c);
                 break;
             case K::Number:
             case K::Size:
@@ -61,9 +75,7 @@
                 // Width and Height keep hasSecond false, so the constant is the length itself.
                 if (!isSizeAttribute(a)) {
                     // A position given as a number is relative to the superview.
-                    c.hasSecond = true;
-                    c.superviewSecond = true;
-                    c.secondAttribute = a;
+                    relateToSuperview(c);
                 }
                 break;
             }
@@ -91,38 +103,35 @@
 }
 
 KVConstraintBuilder& KVConstraintBuilder::insets(UIEdgeInsets in) {
-    for (size_t i : last_) {
-        auto& c = maker_->constraints[i];
+    addPerAttribute(maker_->constraints, last_, [&in](KVLayoutAttribute a) -> CGFloat {
         // With 10 on every side, Left gains 10 and Right loses 10. Sizes and centres in the group
         // stay as they are.
-        switch (c.firstAttribute) {
-            case KVLayoutAttribute::Top: c.constant += in.top; break;
+        switch (a) {
+            case KVLayoutAttribute::Top: return in.top;
             case KVLayoutAttribute::Left:
-            case KVLayoutAttribute::Leading: c.constant += in.left; break;
-            case KVLayoutAttribute::Bottom: c.constant -= in.bottom; break;
+            case KVLayoutAttribute::Leading: return in.left;
+            case KVLayoutAttribute::Bottom: return -in.bottom;
             case KVLayoutAttribute::Right:
-            case KVLayoutAttribute::Trailing: c.constant -= in.right; break;
-            default: break;
+            case KVLayoutAttribute::Trailing: return -in.right;
+            default: return 0;
         }
-    }
+    });
     return *this;
 }
 
 KVConstraintBuilder& KVConstraintBuilder::sizeOffset(CGSize offset) {
-    for (size_t i : last_) {
-        auto& c = maker_->constraints[i];
-        if (c.firstAttribute == KVLayoutAttribute::Width) c.constant += offset.width;
-        if (c.firstAttribute == KVLayoutAttribute::Height) c.constant += offset.height;
-    }
+    addPerAttribute(maker_->constraints, last_, [&offset](KVLayoutAttribute a) -> CGFloat {
+        if (a == KVLayoutAttribute::Width) return offset.width;
+        return a == KVLayoutAttribute::Height ? offset.height : 0;
+    });
     return *this;
 }
 
 KVConstraintBuilder& KVConstraintBuilder::centerOffset(CGPoint offset) {
-    for (size_t i : last_) {
-        auto& c = maker_->constraints[i];
-        if (c.firstAttribute == KVLayoutAttribute::CenterX) c.constant += offset.x;
-        if (c.firstAttribute == KVLayoutAttribute::CenterY) c.constant += offset.y;
-    }
+    addPerAttribute(maker_->constraints, last_, [&offset](KVLayoutAttribute a) -> CGFloat {
+        if (a == KVLayoutAttribute::CenterX) return offset.x;
+        return a == KVLayoutAttribute::CenterY ? offset.y : 0;
+    });
     return *this;
 }
 
